The stream tube tests load their links with a Manning roughness of 0.03 at every point. A division that ignored the roughness, or took it from the wrong point of the link, would therefore still pass. Let the tests' link set-up take a roughness, with 0.03 staying the default. Check the tube values on the rectangle and the trapezoid on a smoother and a rougher bed too. Also check that a different roughness leaves the tube boundaries, areas and velocities alone while conveyance and friction slope follow it, and that each section uses the roughness of its own point.

The helper `tube_link` builds a link with one section, one stage and one discharge at every point, and its comment fixes Manning n at 0.03. It never writes a roughness itself. The value comes from the shared fixture, where `make_link` sets `FACT(I, L)` to 0.03 for each point it creates. `DATATR(1)` then carries `FACT` into the working sections.

The conveyance figures on the expected side have the same value built in. `k_manning` divides 1.486 by 0.03, so `K_RECTANGLE` and `K_TRAPEZOID` are conveyances at that one roughness. The comment above them mentions a division by n but does not say which n is meant. That does no harm while there is only one value, but it becomes misleading once a test uses another.

The consequence is a real blind spot. If the tube division used a constant 0.03 instead of the loaded roughness, `KSEC`, `CONVT` and `SLOPT` would still match for every link that `tube_link` builds. If the working set assigned roughness to the wrong section, these links could not show it either, because all their points carry the same number. Both mistakes would go straight into the friction slope of a tube, which varies with the square of n.

The smallest useful opening is one more argument on `tube_link`, placed last and defaulting to `0.03f`. Calls that pass five arguments keep their meaning, and a test that cares about roughness can say so. The helper writes the value to `FACT(I, 1)` in the loop that already stores the section, stage and discharge. That loop runs after `make_link`, so the new value replaces the fixture's, and before `DATATR(1)`, so the load picks it up.

I considered giving `make_link` the roughness instead, since it already owns the write to `FACT`. That fixture also serves the working-set tests, and nothing there needs the option for this purpose. I also considered setting `RNSEC` directly after the load. That would bypass the path from the network point to the working section, and that path is half of what I want to cover.

I stay with Manning and do not add the Chezy or Darcy laws. The expected values here rest on the Manning formula in `k_manning`, and the exact conveyance expression of the other laws would still have to be checked in the section kernel. Varying n within a law whose formula the tests already state gives firm expectations without that question.

The first test already runs through a small table of sections with their conveyance, area, width and water edges. Adding an n to each row lets the same checks run for a smooth and a rough version of both shapes. The expected conveyance at 0.015 is `2 * K_RECTANGLE` or `2 * K_TRAPEZOID`, and at 0.06 it is half of the base value. Area, top width and water edges in those rows stay as they are, because they are geometry. The discharge, velocity and slope checks inside the loop need no change, since they are written in terms of the tabulated values.

The trapezoid at a stage of 5 ft shows the effect in numbers. Its two bank triangles convey about 905 each and the bed about 14484, so `K_TRAPEZOID` is about 16294. Today a call with four tubes always expects about 4074 per tube. With a discharge of 1000 cfs the friction slope is (1000/16294)^2, or about 0.00377. At n = 0.06 the section conveys about 8147, each of the four tubes about 2037, and the slope is about 0.0151. At n = 0.015 the section conveys about 32588 and the slope drops to about 0.00094.

A second check states the physical rule directly. A uniform change of n multiplies the conveyance of every part of the section by the same factor, so the places where the accumulated conveyance reaches each share do not move. The new test records the tubes at 0.03, then rebuilds the link at half, twice and four times that value. Boundaries, `AREAT` and `VELT` must come back unchanged, `CONVT` must be divided by the ratio, and `SLOPT` must be multiplied by the square of the ratio. It runs on the trapezoid and on the `NATURAL` section at a stage of 8.5 ft, so the rule is not confirmed on a simple shape alone.

The ratios are powers of two on purpose. Scaling a float by 0.5, 2 or 4 is exact, so rounding should add almost no noise to the comparison. The boundaries come from an iterative refinement, which is documented to stop once each tube conveys its share within 0.01 %. I therefore do not demand bitwise equality. A hundredth of a foot on the stations, 0.1 % on area, velocity and conveyance, and 0.3 % on the slope leave room for that, and they are still far below the factor of two that an ignored roughness would produce.

The third check concerns which point a section reads. Working section 1 is the upstream end, so in a link of three points section i belongs to point 4 - i. I build the trapezoid link, give the points 0.015, 0.03 and 0.06 from upstream to downstream, and call `DATATR(1)` again so that the working set carries them. Loading twice without a store in between is safe, because the load only reads the network tables into the working sections.

In that link, section 1 must convey twice `K_TRAPEZOID` and section 3 half of it. Were the order reversed, section 1 would come out a factor of four too low, which no tolerance here would hide. All three sections have the same shape, stage and discharge, so their boundaries must agree with those of section 1. The velocity gradient `TUBDVX` must also vanish along the link, even though the friction slope rises sixteenfold from the first section to the last.

One expectation deserves care. The conveyance constants use 0.03 as a double, while the link stores `0.03f`, and the new rows scale both sides by two. The relative gap between them therefore stays what it is at the base roughness, and the existing tolerance of 1e-5 on `KSEC` remains appropriate. In the per-point test I derive the expected conveyance as `K_TRAPEZOID * 0.03 / n[i - 1]`, which has the same tiny mismatch well inside 0.1 %.

The comments have to follow. The description of `tube_link` should name the roughness as an argument, the conveyance comment should say that its figures hold at n = 0.03, and the opening summary should mention the roughness of the points. The program itself needs no change for any of this. These are expectations that follow from the documented division and the Manning formula, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // Stream tubes: equal shares of the conveyance on a rectangle and a
 // trapezoid, the tube values as defined from the section discharge, the
-// gradients along the link, and sections without discharge or without water.
+// gradients along the link, the roughness of the points, and sections without
+// discharge or without water.
 #include "hydraulics/stubee.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // A link of `points` points with the same section at every point, stage ws
-// and discharge q everywhere, Manning n = 0.03, loaded into the working set.
-void tube_link(const Points& section, int points, int nstube, float ws, float q) {
+// and discharge q everywhere, Manning roughness n at every point, loaded into
+// the working set.
+void tube_link(const Points& section, int points, int nstube, float ws, float q,
+               float n = 0.03f) {
   reset_state();
   State& s = st();
   s.IFRIC = 1;
@@ -33,12 +36,14 @@
     wsfix::store_section(I, 1, section);
     s.Y(I, 1) = ws;
     s.Q(I, 1) = q;
+    s.FACT(I, 1) = n;
   }
   s.LCUR = 1;
   DATATR(1);
 }
 
-// Conveyance 1.486 a r^(2/3) / n summed over the segments at a stage of 5 ft:
+// Conveyance 1.486 a r^(2/3) / n at n = 0.03, summed over the segments at a
+// stage of 5 ft:
 //   rectangle: a = 500, r = 5;
 //   trapezoid: two triangles a = 12.5, p = 5 sqrt 2, and the bed a = 100, p = 20.
 double k_manning(double a, double p) { return 1.486 / 0.03 * a * std::pow(a / p, 2.0 / 3.0); }
@@ -51,18 +56,25 @@
   struct Case {
     const char* name;
     const Points* section;
+    float n;
     double K, A, T, xl, xr;
   } const sections[] = {
       // The right wall leans out by 1 ft over 99999 ft: the right water edge
       // of the rectangle is at 100.00005.
-      {"rectangle", &wsfix::RECTANGLE, K_RECTANGLE, 500, 100, 0, 100.00005},
-      {"trapezoid", &wsfix::TRAPEZOID, K_TRAPEZOID, 125, 30, 5, 35},
+      {"rectangle", &wsfix::RECTANGLE, 0.03f, K_RECTANGLE, 500, 100, 0, 100.00005},
+      {"trapezoid", &wsfix::TRAPEZOID, 0.03f, K_TRAPEZOID, 125, 30, 5, 35},
+      // Half and twice the roughness: the conveyance goes with 1/n, the
+      // geometry stays.
+      {"smooth rectangle", &wsfix::RECTANGLE, 0.015f, 2 * K_RECTANGLE, 500, 100, 0, 100.00005},
+      {"smooth trapezoid", &wsfix::TRAPEZOID, 0.015f, 2 * K_TRAPEZOID, 125, 30, 5, 35},
+      {"rough rectangle", &wsfix::RECTANGLE, 0.06f, K_RECTANGLE / 2, 500, 100, 0, 100.00005},
+      {"rough trapezoid", &wsfix::TRAPEZOID, 0.06f, K_TRAPEZOID / 2, 125, 30, 5, 35},
   };
   const float q = 1000.0f;
   for (const Case& c : sections) {
     for (int nt : {1, 4, 9}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(nt) + " tubes");
-      tube_link(*c.section, 2, nt, 5.0f, q);
+      tube_link(*c.section, 2, nt, 5.0f, q, c.n);
       State& s = st();
       s.XSUB(1, 1) = 17.0f;  // a subsection boundary of the section: kept
       STUBEE();
@@ -234,6 +246,69 @@
   }
 }
 
+// The roughness of the link scales the conveyance of the whole section alike:
+// the tubes keep the boundaries, areas and velocities they have at n = 0.03,
+// every tube conveyance goes with 1/n and every friction slope with n^2.
+TEST(Stubee, RoughnessScalesConveyanceAndSlope) {
+  const int nt = 4;
+  for (const Points* section : {&wsfix::TRAPEZOID, &NATURAL}) {
+    SCOPED_TRACE(section == &NATURAL ? "natural" : "trapezoid");
+    tube_link(*section, 2, nt, 8.5f, 1000.0f);
+    STUBEE();
+    std::vector<float> xtb, areat, velt, convt, slopt;
+    for (int b = 1; b <= nt + 1; ++b) xtb.push_back(st().XTB(1, b));
+    for (int t = 1; t <= nt; ++t) {
+      areat.push_back(st().AREAT(1, t));
+      velt.push_back(st().VELT(1, t));
+      convt.push_back(st().CONVT(1, t));
+      slopt.push_back(st().SLOPT(1, t));
+    }
+
+    for (const float ratio : {0.5f, 2.0f, 4.0f}) {
+      SCOPED_TRACE("n = " + std::to_string(0.03f * ratio));
+      tube_link(*section, 2, nt, 8.5f, 1000.0f, 0.03f * ratio);
+      STUBEE();
+      const State& s = st();
+      for (int b = 1; b <= nt + 1; ++b) EXPECT_NEAR(s.XTB(1, b), xtb[b - 1], 1e-2);
+      for (int t = 1; t <= nt; ++t) {
+        SCOPED_TRACE("tube " + std::to_string(t));
+        const double conv = convt[t - 1] / ratio;
+        const double slope = slopt[t - 1] * ratio * ratio;
+        EXPECT_NEAR(s.AREAT(1, t), areat[t - 1], 1e-3 * areat[t - 1]);
+        EXPECT_NEAR(s.VELT(1, t), velt[t - 1], 1e-3 * velt[t - 1]);
+        EXPECT_NEAR(s.CONVT(1, t), conv, 1e-3 * conv);
+        EXPECT_NEAR(s.SLOPT(1, t), slope, 3e-3 * slope);
+      }
+    }
+  }
+}
+
+// Every section takes the roughness of its own point: the same trapezoid at
+// three points that get rougher downstream has the same tubes everywhere,
+// with the conveyance and the friction slope of each point's n.
+TEST(Stubee, RoughnessOfEachPoint) {
+  const int nt = 4;
+  const float q = 1000.0f;
+  const float n[] = {0.015f, 0.03f, 0.06f};  // sections 1, 2, 3: points 3, 2, 1
+  tube_link(wsfix::TRAPEZOID, 3, nt, 5.0f, q);
+  State& s = st();
+  for (int i = 1; i <= 3; ++i) s.FACT(4 - i, 1) = n[i - 1];
+  DATATR(1);
+  STUBEE();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const double k = K_TRAPEZOID * 0.03 / n[i - 1];
+    const double sf = (q / k) * (q / k);
+    for (int t = 1; t <= nt; ++t) {
+      SCOPED_TRACE("tube " + std::to_string(t));
+      EXPECT_NEAR(s.XTB(i, t + 1), s.XTB(1, t + 1), 1e-2);
+      EXPECT_NEAR(s.CONVT(i, t), k / nt, 1e-3 * k / nt);
+      EXPECT_NEAR(s.SLOPT(i, t), sf, 3e-3 * sf);
+      EXPECT_NEAR(s.TUBDVX(i, t), 0.0, 1e-5);
+    }
+  }
+}
+
 // A dry section (stage below its bed): finite tubes without velocity or
 // slope, between the first and the last point.
 TEST(Stubee, DrySection) {
